ExpectFacing does redundant work for every triangle it walks. It looks up the same corners twice, calls the caller's direction through a type-erased wrapper, and measures a normal's length again for every triangle that shares the vertex. The cost grows with the triangle count and is worst on smooth meshes. Please make this loop lean. Every check must stay, with the same tolerances and failure texts, and still cover the same triangles and vertices. One visible difference is fine: a normal of the wrong length may be reported once, at the first triangle that uses it.

ExpectFacing is the one helper here whose work is proportional to the number of triangles, and it does several checks per triangle and several more per corner. That makes its loop the hot path of this file. I want to remove the work that is repeated without adding information, and leave every condition that is being tested as it is.

The first repetition is in how corners are read. FaceDirection calls Corner three times and Centroid calls Corner three times for the same triangle. Each call goes through mesh.Triangles() for an index and mesh.Vertices() for a position. The inner loop then reads the three indices again to find the normals. That adds up to nine index reads and six position reads for a triangle that has three of each.

The second repetition is the length check on normals. It sits inside the corner loop, so it runs once per corner and not once per vertex. Where vertices are shared, the same normal goes through a square root and an EXPECT_NEAR for every triangle around it. Sharing is normal for these meshes: the sphere is smooth, and the rim of HoleWall is a ring with just rimSegments vertices, so neighbouring wall segments probably use the same ones.

The third cost is the call to front. It is a std::function, so each triangle pays for an indirect call that the compiler can rarely inline, although a direction rule is only a few arithmetic operations. Solid::make has the same wrapper around plain factory functions. That one runs once per solid and hardly matters for time, but it would be the last reason to keep the functional header.

For the corners I gather one triangle's data in a small struct, Triangle, which holds the three vertex indices and the three positions. ReadTriangle fills it, and FaceDirection and Centroid become members that work on the stored positions. The arithmetic is unchanged: the cross product of b - a and c - a, and the sum of the corners divided by 3.0f. The values compared are therefore the same as before.

ReadTriangle takes the index and vertex spans as arguments, so the loop fetches them from the mesh once. The mesh is const inside ExpectFacing, and the helper changes nothing in it, so the spans stay valid throughout. As before, nothing is range-checked in the read itself. That is safe because ExpectFacing asserts TrianglesValid before the loop, and the comment that says so has to move along with the read.

Take a triangle with corners (0, 0, -0.5), (0, 1, -0.5) and (1, 0, -0.5), and a front that returns the centroid. Today its corners are looked up six times, the face direction comes out as (0, 0, -1), and the centroid is about (0.333, 0.333, -0.5). The dot product is 0.5, so the check passes. With Triangle the three corners are looked up once, and the face, the centroid and the 0.5 are the same.

For the normals I keep a std::vector<bool> with one entry per normal, and check a length the first time a corner refers to that vertex. The obvious alternative is a separate loop over all of mesh.Normals(), which needs no bookkeeping. I reject it because it would change what is tested. RecalculateNormals gives a zero normal to a vertex that no proper triangle uses, and the present loop never looks at such a vertex. A plain loop over the normals would start to fail on it.

Consider two triangles with indices 0, 1, 2 and 2, 1, 3. They have six corners but four vertices. The present loop measures six lengths, while the new one measures four. If the normal of vertex 1 has length 0.9, the present loop reports it at triangle 0 and again at triangle 1. The new loop reports it at triangle 0 only, with the same text. The test still fails, and the second message would only have described the same defect.

The check that a normal lies on the same side as the face must stay per corner. A shared normal can agree with one of its triangles and oppose another, so its result depends on the pair and not on the vertex alone. The same goes for the degenerate check and the facing check, which belong to the triangle. Only the length is a property of the normal by itself, so only the length can be checked once.

For front I make ExpectFacing a template over the callable's type. A plain function pointer would also avoid the wrapper, but it would still be an indirect call and would rule out a lambda that captures something. The template accepts the same lambdas and gives the compiler a direct call. The assertions still work in it, because the function still returns void, which a failing ASSERT requires.

The name in the messages becomes a const char*. Solid::name already has that type, so building a std::string for each call serves nothing. The value is only streamed into failure messages, where both types print the same characters. The other caller probably passes a literal. I still have to check that no call hands over a std::string, since that would no longer convert.

Solid::make becomes a pointer to a function that takes nothing and returns std::shared_ptr<Mesh>. Primitives declares Cube, Sphere, Cylinder and Pyramid with exactly that signature, so the initialisers in SOLIDS convert as they stand. The functional and string headers then have no use left here, while span and vector are now needed by name. The comment at the top should also say why the loop is written this way, so that nobody simplifies it back.

No new test case is needed, since the existing callers run the whole loop. What they have to pin down is that every triangle is still tested for area, facing and agreement with its normals, and that every normal in use is still tested for length. An ASSERT on a degenerate triangle still ends the helper at the same triangle, with the same earlier vertices already examined. I have no timings, and for meshes this small the gain per run is probably modest. It matters most in unoptimised builds, where each accessor and each assertion is a real call.

@@ -2,8 +2,9 @@
  * Checks the generated meshes for size, position, winding and normals. ExpectFacing does the
  * shared work: it walks the triangles, takes the front of each from its winding, and compares that
  * with a direction the caller supplies, outward for the solids and inward for the wall of the
- * hole. The other tests look at single vertices, where colliders or neighbouring geometry need
- * exact positions.
+ * hole. Its loop runs once per triangle, so it reads each triangle from the mesh a single time and
+ * measures a normal that several triangles share only once. The other tests look at single
+ * vertices, where colliders or neighbouring geometry need exact positions.
  */
 #include "platform/render/Primitives.h"
 
@@ -11,9 +12,9 @@
 
 #include <algorithm>
 #include <cmath>
-#include <functional>
 #include <limits>
-#include <string>
+#include <span>
+#include <vector>
 
 #include "platform/engine/Debug.h"
 
@@ -23,7 +24,7 @@
 // the solids.
 struct Solid {
     const char* name;
-    std::function<std::shared_ptr<Mesh>()> make;
+    std::shared_ptr<Mesh> (*make)();
 };
 
 const Solid SOLIDS[] = {{"Cube", Primitives::Cube},
@@ -31,39 +32,60 @@
                         {"Cylinder", Primitives::Cylinder},
                         {"Pyramid", Primitives::Pyramid}};
 
+// One triangle's vertex indices and positions, held together so that all the checks on it share
+// a single read of the mesh.
+struct Triangle {
+    size_t corners[3];
+    Vector3 a, b, c;
+
+    // The cross product that points to the front of a triangle wound clockwise seen from its front.
+    Vector3 FaceDirection() const {
+        // The length is twice the triangle's area, which lets the caller also use it to find
+        // degenerate triangles.
+        return Vector3::Cross(b - a, c - a);
+    }
+
+    Vector3 Centroid() const { return (a + b + c) / 3.0f; }
+};
+
 // Nothing is range-checked here, so the mesh must have passed TrianglesValid first, as
 // ExpectFacing makes sure.
-Vector3 Corner(const Mesh& mesh, size_t triangle, int corner) {
-    return mesh.Vertices()[static_cast<size_t>(mesh.Triangles()[3 * triangle + static_cast<size_t>(corner)])];
-}
-
-// The cross product that points to the front of a triangle wound clockwise seen from its front.
-Vector3 FaceDirection(const Mesh& mesh, size_t triangle) {
-    const Vector3 a = Corner(mesh, triangle, 0), b = Corner(mesh, triangle, 1), c = Corner(mesh, triangle, 2);
-    // The length is twice the triangle's area, which lets the caller also use it to find
-    // degenerate triangles.
-    return Vector3::Cross(b - a, c - a);
-}
-
-Vector3 Centroid(const Mesh& mesh, size_t triangle) {
-    return (Corner(mesh, triangle, 0) + Corner(mesh, triangle, 1) + Corner(mesh, triangle, 2)) / 3.0f;
+Triangle ReadTriangle(std::span<const int> indices, std::span<const Vector3> vertices, size_t triangle) {
+    const size_t first = 3 * triangle;
+    const size_t a = static_cast<size_t>(indices[first]);
+    const size_t b = static_cast<size_t>(indices[first + 1]);
+    const size_t c = static_cast<size_t>(indices[first + 2]);
+    return {{a, b, c}, vertices[a], vertices[b], vertices[c]};
 }
 
 // Every triangle faces the side `front(centroid)` points to, and the normals of its corners agree.
-void ExpectFacing(const Mesh& mesh, const std::function<Vector3(Vector3)>& front, const std::string& what) {
+// A template, so that `front` is called directly for each triangle and can be inlined.
+template <class Front>
+void ExpectFacing(const Mesh& mesh, const Front& front, const char* what) {
     // A failed ASSERT returns from this helper only; the calling test goes on.
     ASSERT_TRUE(mesh.TrianglesValid()) << what;
     ASSERT_EQ(mesh.Normals().size(), mesh.Vertices().size()) << what;
-    for (size_t t = 0; t < mesh.Triangles().size() / 3; ++t) {
-        const Vector3 face = FaceDirection(mesh, t);
+    const std::span<const int> indices = mesh.Triangles();
+    const std::span<const Vector3> vertices = mesh.Vertices();
+    const std::span<const Vector3> normals = mesh.Normals();
+    // Marks the normals whose length has been checked. They are checked as triangles reach them, not
+    // in a loop over all normals, because a vertex that no triangle uses may have a zero normal.
+    std::vector<bool> lengthChecked(normals.size());
+    for (size_t t = 0; t < indices.size() / 3; ++t) {
+        const Triangle triangle = ReadTriangle(indices, vertices, t);
+        const Vector3 face = triangle.FaceDirection();
         // A triangle with no area has no front, so the dot products below would say nothing about
         // it.
         ASSERT_GT(face.Magnitude(), 1e-6f) << what << " triangle " << t << " is degenerate";
-        EXPECT_GT(Vector3::Dot(face, front(Centroid(mesh, t))), 0) << what << " triangle " << t;
-        for (int corner = 0; corner < 3; ++corner) {
-            const Vector3 n =
-                mesh.Normals()[static_cast<size_t>(mesh.Triangles()[3 * t + static_cast<size_t>(corner)])];
-            EXPECT_NEAR(n.Magnitude(), 1, 1e-5f) << what << " triangle " << t;
+        EXPECT_GT(Vector3::Dot(face, front(triangle.Centroid())), 0) << what << " triangle " << t;
+        for (size_t vertex : triangle.corners) {
+            const Vector3 n = normals[vertex];
+            // The length belongs to the normal alone, so the first triangle that uses it settles it.
+            if (!lengthChecked[vertex]) {
+                lengthChecked[vertex] = true;
+                EXPECT_NEAR(n.Magnitude(), 1, 1e-5f) << what << " triangle " << t;
+            }
+            // The side depends on the triangle too, so it is checked again at every corner.
             // The normal need not equal the face direction, since round solids may shade smoothly;
             // it only has to lie on the same side.
             EXPECT_GT(Vector3::Dot(n, face), 0) << what << " triangle " << t;
